Let sample_kspace_points start from points the caller has already marked in mask, such as a fixed calibration patch. Today a mark set on entry leaves that point reading as acquired while its spectrum value stays 0.0, and it does not count towards the rate. Marked points should keep their spectrum values and count towards the rate. A mask of zeros must give today's result.

sample_kspace_points moves the transformed data into scratch, which clears re and im, then acquires the centre point and calls draw_units with a starting count of 1. That literal assumes the mask is empty on entry. If a caller marks a point beforehand, nothing copies its value back from scratch, so mask says it is acquired while re and im hold 0.0. The draws treat a marked point as already acquired, so they never repair it, and the count never includes it.

Take a 4×4 image at rate 0.25, so the target is 4 of 16 points and the centre is index 10. Suppose mask[0] and mask[1] are 1.0 on entry. At present the count starts at 1 and three more points are drawn, so mask ends with six non-zero entries, and re[0] and re[1] are 0.0 whatever the spectrum holds there. With the new lines the count starts at 3 and one point is drawn. Mask then has four non-zero entries, and points 0 and 1 carry their values from scratch.

I do this with one scan over mask after the centre is acquired. It passes every non-zero entry to acquire_unit and returns the number of points held, which replaces the literal 1. Scanning after the centre means a caller who also marks the centre has it counted once. Copying the centre again is harmless because scratch does not change. The alternative is a separate argument for the starting points, but that would alter a declared signature, and mask already has the right shape and meaning. I keep this to the point sampler because its unit is a single point. For rows and 3-D lines, someone would first have to decide what a partly marked unit means, and acquire_kspace_rows already accepts a band of starting rows.

The attempt limit can stay as it is. For the same sequence of draws, a run with marks holds at least as many points after each attempt as a run without them, so it needs no more attempts to reach the target. If the marks and the centre already meet or exceed the target, no point is drawn and all the marks are kept, so the held share can end above the rate. A mark of any non-zero value comes back as 1.0. The new lines do not touch pdf, so a caller that weights by density has to allow for its own marks.

The documented contract asks for a mask of 0.0 on entry, and under it the scan finds only the centre and returns 1, so present callers get the same draws and arrays. A test should compare a zero mask with today's pattern. It should also mark a few points away from the centre and check their values against the full centred spectrum, along with the total held. A last case should mark more points than the target and expect exactly those points plus the centre.

@@ -1,5 +1,7 @@
 // Random k-space samplers: the centre unit and then Gaussian-drawn units of the
-// centred spectrum are acquired until the share `rate` of units is held.
+// centred spectrum are acquired until the share `rate` of units is held. The point
+// sampler also acquires the points marked in its mask on entry, before it draws,
+// and counts them towards that share.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -60,6 +62,20 @@
     fail("sampling cannot reach the rate", (std::to_string(held) + " of " + std::to_string(target) + " units after " +
                                             std::to_string(attempts) + " draws")
                                                .c_str());
+}
+
+// Acquires every point whose mask entry is non-zero and returns how many of the n
+// points are then held. Called once the centre point is acquired, so that the
+// centre is counted once whether or not the caller marked it too; acquiring a
+// point again only repeats its copy. A mark of any value becomes 1.0.
+long long acquire_marked_points(double* re, double* im, double* mask, const sampling_scratch& scratch, std::size_t n) {
+    long long held = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (mask[i] == 0.0) continue;
+        acquire_unit(re, im, mask, scratch, i, 1);
+        ++held;
+    }
+    return held;
 }
 
 // The draws of every sampler, after the units held from the start: until target
@@ -140,10 +156,15 @@
     fft_2d_centred(+1, re, im, width, height);
     const sampling_scratch scratch = take_spectrum(re, im, n);
     acquire_unit(re, im, mask, scratch, static_cast<std::size_t>(height / 2) * w + w / 2, 1);
+    // Points the caller marked in mask are held from the start as well: 1 point in
+    // all, the centre, when mask is 0.0 on entry. Marks beyond the target are kept
+    // and leave nothing to draw. The limit still holds: for the same draws, marks
+    // can only bring the target nearer.
+    const long long held = acquire_marked_points(re, im, mask, scratch, n);
     const double s = sampling_width_factor(fwhm);
     const double spread_x = width * s;
     const double spread_y = height * s;
-    draw_units(re, im, mask, scratch, {1, 0}, 1, limit, target, [&](std::int32_t* seed, std::size_t& base) {
+    draw_units(re, im, mask, scratch, {1, 0}, held, limit, target, [&](std::int32_t* seed, std::size_t& base) {
         const double vx = draw_gauss(seed) * spread_x + static_cast<double>(width / 2);
         const double vy = draw_gauss(seed) * spread_y + static_cast<double>(height / 2);
         int kx, ky;
